When an aggregating SELECT is refused because an aggregate policy covers a table read inside one of its derived tables, the refusal names neither the table nor how many policies are involved. With several inner tables, the user has to guess which one to move, and removing one policy may only lead to the same refusal again. The refusal should start with the inner tables concerned and the number of aggregate policies on each, and should also account for policies that have no source table. The present wording should follow unchanged, and the same statements should be refused, with the same error kind.

collect_derived_policies works out which tables an aggregating SELECT reads only through its derived tables and puts them in `inner`. It then goes through the candidate policies for those tables. The first active one whose `aggregate_analysis.aggregate_count` is above zero ends the call with an UnsupportedAggregate error. The text of that error is a constant: it says that some aggregate policy sits on some inner table and stops there.

The function knows more than it says at that point. It holds the policy record, with its sources, and it holds `inner`. None of this reaches the message. Because the loop returns on the first hit, it also cannot tell whether one policy or ten stand in the way. A user who removes one policy may run into an identical text caused by the next one, and cannot tell that anything has changed.

I therefore let the search run over all candidates and collect what it finds before refusing. This costs nothing for a statement that passes, because the present loop already visits every candidate when none of them blocks. Only the refusal path does more work, and there it is bounded by the candidates times the inner tables times the sources of each policy.

The next question is what to name. Policy ids are the obvious choice, since the loop has them at hand, but I decide against them. The ids of a planner built from branch policies are positions in its own branch list and differ from the host's ids, so an id in the text could point a user to the wrong policy. Table names do not have that problem, and the user can find them in the statement itself.

There are two spellings of a table to choose from: the policy's source text and the name in `inner`. I take the one from `inner`, because the user is looking at the SELECT. A policy registered on `orders` also covers `main.orders`, so a message that says `orders` would be less exact when the statement reads `main.orders`. The comparison goes through `policy_table_matches`, which applies the registry's own rule for qualified and unqualified names, so I do not need a second rule here. The names come out in the normalised form that `inner` holds.

Each table carries a count of the aggregate policies that have it as a source. A policy over two inner tables counts under both, because either table is a reason for the refusal. The counts therefore do not add up to the number of distinct policies, and the comment on the struct says so. I keep the counts in a `std::map`, so the names come out sorted and the text does not depend on the order in which the SELECT reads its tables.

Take a SELECT that counts the rows of a derived table joining `orders` and `items`, with two aggregate policies on `orders` and one on `items`. Today the message is "an aggregate policy on a table read inside a derived table of an aggregating SELECT is not supported yet". With the new code it reads "items (1 policy), orders (2 policies): an aggregate policy on a table read inside a derived table of an aggregating SELECT is not supported yet". If there is instead a single policy whose sources are both tables, the beginning is "items (1 policy), orders (1 policy)".

A policy without sources needs care. The registry keeps an index of sourceless policies, so the candidate lookup can probably return one of them. Such a policy matches no name in `inner`, and if I only filled the map it would silently turn a refusal into a success. It therefore goes into a separate counter, `without_table`, and `empty()` looks at both members. A SELECT blocked only by one such policy gets "no source table (1 policy)" in front of the usual wording, and it is still refused.

I put the new part in front of the existing sentence because `not_supported_yet` appends its own ending to the text it is given. Names placed after the sentence would separate it from that ending. With the names first, the complete old message survives as the tail of the new one, so a host or a test that searches for it still finds it. A check for exact equality would notice the difference, and whether one exists still has to be checked. The kind stays UnsupportedAggregate, which is the safer thing for a program to test.

The set of refused statements does not move. A candidate blocks under the same condition as before: it is active and its aggregate count is not zero. Every blocking candidate raises either a table count or `without_table`, so the result is empty exactly when the old loop would have run to its end, and then the function returns the same empty optional. A policy on an inner table whose constraint has no aggregates is still skipped, and it is not counted in the message either.

A test should pin down the two-table example with its counts and its sorted order, and the single policy over both tables. It should also cover a statement where one inner table has an aggregate policy and another has only a plain one, so that the plain one is shown to stay out of the text. A qualified read of a table whose policy uses the unqualified name would confirm the spelling. Finally, an aggregating SELECT with only plain policies on its inner tables should still get an empty success. The comment at the top of the file describes this refusal too, so it has to mention what the refusal now contains.

@@ -2,8 +2,13 @@
 // they are, a SELECT is rewritten as it stands (the scope policy lookup and
 // the check after the walk see to every policy it reads), a set operation
 // that some policy spans is refused, and an aggregating SELECT that would
-// have to carry an aggregate policy out of a derived table is refused.
+// have to carry an aggregate policy out of a derived table is refused, the
+// refusal naming the tables concerned and the number of policies on each.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalog/scope_analysis.h"
@@ -21,6 +26,54 @@
     const PolicySlots& slots = planner.registry.compiled_policies;
     if (id >= slots.size() || !slots[id] || !slots[id]->active) return nullptr;
     return slots[id].get();
+}
+
+// The aggregate policies that keep an aggregating SELECT from being rewritten: for each table read
+// inside its derived tables, how many of them have it as a source. A policy over two such tables
+// counts under both, so the counts need not add up to the number of policies. The map sorts the
+// names, so the text made from it does not depend on the order in which the SELECT reads them.
+struct InnerAggregatePolicies {
+    std::map<std::string, std::size_t> by_table;
+    // Policies that match none of the tables, as one without sources does.
+    std::size_t without_table = 0;
+
+    bool empty() const { return by_table.empty() && without_table == 0; }
+};
+
+InnerAggregatePolicies find_inner_aggregate_policies(const Planner& planner, const NameKeySet& inner) {
+    InnerAggregatePolicies found;
+    for (const std::uint64_t id : candidate_policies_for_tables(planner.registry, inner)) {
+        const CompiledPolicy* policy = active_compiled(planner, id);
+        // A policy on an inner table is no obstacle as long as its constraint has no aggregates.
+        if (policy == nullptr || policy->aggregate_analysis.aggregate_count == 0) continue;
+        const auto& sources = policy->record.sources;
+        bool matched = false;
+        // The table is named as the statement reads it, not as the policy gives it: a policy on
+        // `orders` is reported under `main.orders` when that is what the SELECT says.
+        for (const NameKey& name : inner) {
+            if (std::none_of(sources.begin(), sources.end(),
+                             [&](const std::string& s) { return policy_table_matches(s, name.view()); })) {
+                continue;
+            }
+            ++found.by_table[name.str()];
+            matched = true;
+        }
+        if (!matched) ++found.without_table;
+    }
+    return found;
+}
+
+// For example "items (1 policy), orders (2 policies)".
+std::string inner_policies_text(const InnerAggregatePolicies& found) {
+    std::string text;
+    const auto add = [&text](std::string_view what, std::size_t count) {
+        if (!text.empty()) text += ", ";
+        text += what;
+        text += " (" + std::to_string(count) + (count == 1 ? " policy)" : " policies)");
+    };
+    for (const auto& [table, count] : found.by_table) add(table, count);
+    if (found.without_table > 0) add("no source table", found.without_table);
+    return text;
 }
 
 }  // namespace
@@ -63,6 +116,8 @@
     return out;
 }
 
+// Carries nothing yet: the result is an empty success, or a refusal that covers all the aggregate
+// policies in the way at once, so that removing one of them does not just uncover the next.
 Result<std::optional<DerivedPolicies>> collect_derived_policies(const Planner& planner, const vsql::Select& select,
                                                                 const AggregateRegistry& registry) {
     const SelectScope scope = analyze_select_scope(select, registry);
@@ -75,16 +130,14 @@
     for (const auto& name : scope.tables.visible_relations)
         if (!scope.tables.direct_tables.contains(name)) inner.insert(name);
     if (inner.empty()) return std::optional<DerivedPolicies>();
-    for (const std::uint64_t id : candidate_policies_for_tables(planner.registry, inner)) {
-        const CompiledPolicy* policy = active_compiled(planner, id);
-        // A policy on an inner table is no obstacle as long as its constraint has no aggregates.
-        if (policy != nullptr && policy->aggregate_analysis.aggregate_count > 0) {
-            return make_err(not_supported_yet(ErrorKind::UnsupportedAggregate,
-                                              "an aggregate policy on a table read inside a derived table of an "
-                                              "aggregating SELECT"));
-        }
-    }
-    return std::optional<DerivedPolicies>();
+    const InnerAggregatePolicies blocking = find_inner_aggregate_policies(planner, inner);
+    if (blocking.empty()) return std::optional<DerivedPolicies>();
+    // The tables come first, so that the sentence stays whole with the ending not_supported_yet
+    // gives it.
+    return make_err(not_supported_yet(ErrorKind::UnsupportedAggregate,
+                                      inner_policies_text(blocking) +
+                                          ": an aggregate policy on a table read inside a derived table of an "
+                                          "aggregating SELECT"));
 }
 
 Result<void> apply_deferred_derived_policies(vsql::Select&, const DerivedPolicies& derived, const Planner&,
